With mouse-as-touch on, the mouse can play only one finger, the one that the left button drives. Pinch, spread and rotate gestures therefore cannot be tried at all in desktop play. Let the middle button play a second finger, with id 1. It should go down where the mouse is when the button is pressed, stay still at that spot while the button is held, and lift there on release, so that a left-button drag moves relative to it. Switching mouse-as-touch off should cancel whichever of the two fingers is down. The left-button finger must behave as it does now.

Emulate looks only at button 0. It finds the touch for kMouseFinger, begins one when mouseDown_[0] is set, and otherwise moves, ends or cancels that same touch. No other button is read there, so however the mouse is used, the emulation yields at most one touch. Any gesture that needs two fingers is out of reach on a desktop, although the touch list itself can hold several entries and the emulated_ flags sit beside it per entry.

The second finger has to come from something that the same mouse can do while the left button drags. The position is shared by all buttons, so two fingers cannot both follow the mouse and still change their distance. What works is one finger that stands still and one that moves. The middle button sets down a finger at the current position and holds it there, and the left button then drags the usual finger towards it, away from it or around it. That is enough for a pinch, a spread or a rotation.

I considered mirroring the second finger around a centre, which gives a symmetric pinch. It needs a centre to mirror around, and the service would have to remember that point between frames, which means a new member in the class. A still finger needs no extra state, because its place is already the position stored in its Touch. I also considered a key as a modifier, but the Key enum has no Ctrl, Alt or Shift, and taking a letter key would interfere with games that read it.

Between the right and the middle button I choose the middle one. Game code is more likely to give the right button a meaning of its own, and a touch appearing under a right click would be the more surprising effect. GetMouseButton and its siblings go on reporting the middle button as before, since Emulate only reads the button arrays and never writes them. What callers will notice is that, with the emulation on, a middle press now also shows up in touches() and touchCount(), and the UI event system probably treats it as a finger.

The id is kMouseFinger + 1, which is 1. A real finger may carry the same id on a machine with a touch screen, but that clash is already dealt with for the mouse's first finger: FindTouch compares the emulated flag as well as the id. The new touch is pushed with its flag set to true, so a real finger 1 and the mouse's finger 1 stay separate entries. Only the comment above FindTouch needs its plural.

The present control flow cannot simply be repeated for a second button. Emulate returns early after a press of button 0, and again when there is no live touch for finger 0, so anything placed after those returns would miss a middle press made while the left button is idle. There is also a pointer hazard: t is fetched at the top, and a push_back for another finger could leave it dangling. I therefore first begin whatever touches are due, and only afterwards walk the list by index, taking a reference to each entry when nothing can grow the list any more.

In that walk a touch in phase Began is skipped. This replaces the early return on mouseDown_[0]: a touch set down in this pass keeps its zero delta and its phase for the frame. Finished touches are skipped through Over, just as they are today. For the left finger, the delta from emulatedLast_, the new position and the choice between Ended, Canceled and Moved keep their order, so its results do not change.

The still finger skips the position update, so it never gets a delta of its own and stays Stationary while the button is held. When mouseUp_[2] is set it becomes Ended at the spot where it went down, even if the mouse has travelled elsewhere since. That matters for gesture code, because a jump on release would look like a sudden movement of the second finger.

Here is an example with the emulation on. The middle button goes down at (100, 100), some frames later the left button goes down at (200, 100), and in the next frame the mouse moves to (300, 100). Today the first press gives no touch, and the drag gives a single touch with id 0, phase Moved and delta (100, 0). With the new lines the list holds finger 1, Stationary at (100, 100), followed by finger 0, Moved at (300, 100) with the same delta. The distance between them grows from 100 to 200 pixels, which is a spread.

If the middle button is then released at (300, 100), today's touch list shows nothing of it. With the new lines finger 1 is Ended at (100, 100), while finger 0 is still down at (300, 100). One limit remains: both fingers begin at the mouse position as it stands once the frame's events are applied. If both buttons go down in the same frame at different places, both touches begin at the later place, and finger 0 is listed first. The left finger already takes its starting position that way, and a person will rarely press both buttons within one frame.

Switching the emulation off now has to cancel up to two touches, so that branch walks the list and cancels each live entry whose flag is set. Real fingers have the flag false and are left alone. Switching the emulation on while the middle button is already held gives no finger until the next press, which is the rule that the left button follows. SetMouseAsTouch itself needs no new logic, because it already wakes the step, but its comment speaks of one touch and should cover both.

A test should pin down the spread above with ids, phases and positions, and the release at the original spot after the mouse has moved. It should also cover a middle press with the left button idle, switching off with both buttons held, which must show two Canceled touches, and a right press, which must still give no touch. A plain left drag deserves a check beside these, because its code path is restructured although its results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into per-frame state: touches, mouse, wheel and keys. Each step first
- * rolls last frame's state forward, then applies the due events in order, and last derives a touch
- * from mouse button 0 if that is switched on. An event that would hide another one within the same
- * frame goes back to the source, and later events on its channel wait behind it. The touch list
- * and its emulated flags are parallel arrays and must change together.
+ * rolls last frame's state forward, then applies the due events in order, and last derives touches
+ * from the mouse if that is switched on: the left button drags one finger, the middle button holds
+ * a second one still. An event that would hide another one within the same frame goes back to the
+ * source, and later events on its channel wait behind it. The touch list and its emulated flags
+ * are parallel arrays and must change together.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// The buttons that play fingers while the mouse acts as touch. The drag button's finger follows the
+// mouse; the anchor button's stays where it went down, so that a drag beside it makes a pinch or a
+// rotation. The right button plays none.
+constexpr int kDragButton = 0;
+constexpr int kAnchorButton = 2;
+constexpr int kAnchorFinger = Input::kMouseFinger + 1;
+static_assert(kAnchorButton < Input::kMouseButtons);
+
 bool Over(const Touch& t)
 {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -41,7 +50,7 @@
     world_.RemoveSystem(this);
 }
 
-// The flag keeps a real finger apart from the mouse's touch even if their ids match. The pointer
+// The flag keeps a real finger apart from the mouse's touches even if their ids match. The pointer
 // goes stale once touches_ grows or shrinks.
 Touch* Input::FindTouch(int finger, bool emulated)
 {
@@ -168,38 +177,49 @@
 // Runs after the frame's events, so it sees the mouse's final state.
 void Input::Emulate()
 {
-    Touch* t = FindTouch(kMouseFinger, true);
     if (!mouseAsTouch_)
     {
-        // Switching the emulation off cancels a live touch; the next roll removes it.
-        if (t && !Over(*t)) t->phase = TouchPhase::Canceled;
+        // Switching the emulation off cancels the mouse's live touches; the next roll removes them.
+        for (std::size_t i = 0; i < touches_.size(); ++i)
+            if (emulated_[i] && !Over(touches_[i])) touches_[i].phase = TouchPhase::Canceled;
         return;
     }
-    // Only a press starts a touch: switching the emulation on while the button is held gives none
-    // until the next press.
-    if (mouseDown_[0])
-    {
-        if (!t)
+    // Only a press starts a touch: switching the emulation on while a button is held gives none
+    // until its next press.
+    auto begin = [this](int button, int finger)
+    {
+        if (!mouseDown_[button] || FindTouch(finger, true)) return false;
+        touches_.push_back({finger, TouchPhase::Began, mousePosition_, {}});
+        emulated_.push_back(true);
+        return true;
+    };
+    if (begin(kDragButton, kMouseFinger)) emulatedLast_ = mousePosition_;
+    begin(kAnchorButton, kAnchorFinger);
+    // Comes after both presses: the list no longer grows, so the references into it hold.
+    for (std::size_t i = 0; i < touches_.size(); ++i)
+    {
+        Touch& t = touches_[i];
+        // A touch begun just now keeps its phase for the frame.
+        if (!emulated_[i] || Over(t) || t.phase == TouchPhase::Began) continue;
+        const bool anchor = t.fingerId == kAnchorFinger;
+        if (!anchor)
         {
-            touches_.push_back({kMouseFinger, TouchPhase::Began, mousePosition_, {}});
-            emulated_.push_back(true);
+            // Measured once a frame from the last position used, so several mouse moves count as
+            // one step.
+            t.deltaPosition = mousePosition_ - emulatedLast_;
+            t.position = mousePosition_;
             emulatedLast_ = mousePosition_;
         }
-        return;
-    }
-    if (!t || Over(*t)) return;
-    // Measured once a frame from the last position used, so several mouse moves count as one step.
-    t->deltaPosition = mousePosition_ - emulatedLast_;
-    t->position = mousePosition_;
-    emulatedLast_ = mousePosition_;
-    // Asked first, because after a release the button is no longer held and the next branch would
-    // cancel the touch.
-    if (mouseUp_[0])
-        t->phase = TouchPhase::Ended;
-    else if (!mouseHeld_[0])
-        t->phase = TouchPhase::Canceled;
-    else if (!(t->deltaPosition == Vec2{}))
-        t->phase = TouchPhase::Moved;
+        const int button = anchor ? kAnchorButton : kDragButton;
+        // The release is asked first, because after it the button is no longer held and the next
+        // branch would cancel the touch.
+        if (mouseUp_[button])
+            t.phase = TouchPhase::Ended;
+        else if (!mouseHeld_[button])
+            t.phase = TouchPhase::Canceled;
+        else if (!(t.deltaPosition == Vec2{}))
+            t.phase = TouchPhase::Moved;
+    }
 }
 
 // Good for one wake: Step empties the list, so a component that wants more must ask again.
@@ -213,7 +233,8 @@
 void Input::SetMouseAsTouch(bool on)
 {
     mouseAsTouch_ = on;
-    // The touch may have to be cancelled without any event arriving, so the step is woken by hand.
+    // The mouse's touches may have to be cancelled without any event arriving, so the step is woken
+    // by hand.
     WakeStep(kInputStep);
     for (FrameSystem* f : followers_)
         f->WakeStep(kInputStep);
